When a board grid is printed in a translucent colour, the print is uneven. Grid lines come out darker at every point where they cross, and darker again under the star discs, along the palace diagonals' meeting points and at the corners of the Janggi position marks. The placement colour's alpha is meant to let the wood show through, so a translucent Go or Janggi grid should look like one even coat of ink, with the same strength at crossings as along a single line. Grids in fully opaque colours, including the default ones, must look exactly as they do now.

Every stroke of a board goes straight into the destination image today. DrawGridLines calls eng::DrawLine once per column and once per row with p.color. DrawGoGrid then adds eng::DrawDisc for the stars, and DrawJanggiGrid adds the palace diagonals and the arms of the position marks. Each call is alpha-blended on its own, over whatever the previous calls left behind. With an opaque colour that is harmless, because painting the same colour twice over a fully covered pixel changes nothing.

With a translucent colour it is not harmless. GridPlacement documents that its colour's alpha blends over the wood, so a caller may reasonably pass an alpha below 1. The palette even holds a half-transparent colour, kGridOnWood, although whether any grid is printed with it here still has to be checked. Each crossing then receives one coat from the column line and another from the row line, and it shows up as a dark dot.

Take black at alpha 0.5 over wood whose red channel is 200. A fully covered pixel on a single line becomes 100. Where two lines cross, the second stroke halves it again, to 50. On a Go star point the disc is a third coat, which gives 25. The middle of a Janggi palace is worse: its file line, its rank line and both diagonals pass through the same point, so four coats bring 200 down to about 13. The wanted value is 100 in all of these places.

The cause is that alpha is applied per stroke, whereas the colour describes the ink of the whole print. The two have to be separated. First I work out how much of each pixel the strokes cover together, and then I apply the colour and its alpha once. Drawing the strokes in opaque white on a black image of the same size does the first part with the existing drawing functions, since the red channel then holds the combined coverage. At a full crossing the second white stroke finds white already there, so the coverage stays at 255.

I considered shortening the strokes so that they never overlap, for example by cutting the row lines at each column. That would need special cases for the thicker border, the discs, the diagonals and the two arms that share the corner o. It would also leave faint seams wherever two anti-aliased ends meet. Coverage handles all of those shapes the same way, and the geometry stays as it is.

I put this into a small helper, GridInk, in the anonymous namespace. It offers Line and Disc without a colour parameter, because one print has one colour. DrawGridLines, DrawGoGrid and DrawJanggiGrid all draw through it. Both board functions create a single GridInk for the grid and its details together. If the lines and the stars had one each, a star would still be a second coat over the crossing beneath it.

The blending happens in the destructor. DrawJanggiGrid returns early when positionMarks is false, and a separate finishing call would have to be repeated before that return, where it is easy to forget. With the destructor, both exits lay the ink on the wood. The caller sees the finished image once the function has returned, which is all it can observe. Copying is deleted, so the same print cannot be blended twice.

Opaque grids must not change, not even by a rounding step. Going through 8-bit coverage and blending afterwards could shift an anti-aliased edge pixel by one level compared with drawing directly. GridInk therefore uses the coverage image only when the alpha lies strictly between 0 and 1. Otherwise Line and Disc make the same calls, on the same image, with the same colour and in the same order as now. The scenes that draw with a default description use kGoLines and kJanggiLines, which both have alpha 1, so they take this direct route and allocate nothing extra.

Partly covered pixels deserve a look as well. Suppose two strokes each cover half of a pixel, again with black at alpha 0.5 over 200. Today each stroke takes away a quarter of what is there, which gives about 113. In the new version the coverage combines to 0.75, the effective alpha is 0.375, and the pixel becomes 125. A pixel touched by only one stroke keeps the value it has now, give or take 8-bit rounding, so the lines themselves do not become lighter or heavier.

The final blend mixes red, green and blue towards the ink and keeps the destination's own alpha. On opaque wood that is the right result, since ink over an opaque surface leaves it opaque. How eng::DrawLine treats the alpha of a destination that is itself transparent would have to be checked before relying on that case, but these grids are meant for wood. The blended channels are clamped before they are converted to bytes, so a colour component slightly outside 0..1 cannot wrap around.

An empty image skips the coverage route, so nothing is allocated for it and the drawing calls receive it as they do now. The cost for a translucent grid is a temporary RGBA image, 4 MB at 1024 by 1024, plus one pass over its pixels. That seems acceptable for a board texture, which is probably drawn once when a scene is set up. Point positions are still computed from the destination's size, and because the coverage image has the same dimensions, strokes land on the same pixels.

A test should print a Go grid at alpha 0.5 on a plain image and compare an inner crossing, and a star point, with a pixel in the middle of an inner line segment. They should agree within one or two levels. A Janggi grid needs the same comparison at the centre of a palace, once with positionMarks on and once with it off, because the latter goes through the early return. For the opaque case, the existing checks on the default grids should continue to hold, since the drawing calls there are the same. The comment at the top of the source also has to mention that all strokes now pass through one GridInk.

@@ -1,12 +1,15 @@
 /*
  * Prints board patterns into an image in place. One mapping from (column, row) to pixels serves
  * the lines, star discs, palace diagonals and corner marks, so they all meet on the same points.
- * Both board functions lay the shared line grid first and then add their own details over it. No
- * state is kept between calls.
+ * Both board functions lay the shared line grid first and then add their own details over it, all
+ * through one GridInk, so that a translucent colour covers the wood evenly even where strokes
+ * cross. No state is kept between calls.
  */
 #include "game/core/board_grids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/procedural_textures.h"
 
@@ -26,18 +29,63 @@
 
 namespace {
 
-void DrawGridLines(eng::Image& img, const GridPlacement& p, int columns, int rows) {
+/// The ink of one printed grid. Strokes in a translucent colour are gathered as coverage first and
+/// blended over the image once, when the ink goes out of scope, so crossings get no second coat.
+/// Any other colour is drawn straight on the image.
+class GridInk {
+public:
+    GridInk(eng::Image& target, const glm::vec4& color)
+        : target_(target),
+          color_(color),
+          layered_(color.a > 0.0f && color.a < 1.0f && !target.Empty()),
+          stroke_(layered_ ? glm::vec4(1.0f) : color),
+          coverage_(layered_ ? eng::Image(target.width, target.height) : eng::Image()) {}
+    GridInk(const GridInk&) = delete;
+    GridInk& operator=(const GridInk&) = delete;
+
+    ~GridInk() {
+        if (!layered_) return;
+        for (int y = 0; y < target_.height; ++y) {
+            for (int x = 0; x < target_.width; ++x) {
+                // White strokes on black: any colour channel is the share of the pixel under ink.
+                const uint8_t cover = coverage_.At(x, y).r;
+                if (cover == 0) continue;
+                const float a = color_.a * (cover / 255.0f);
+                const auto blend = [a](uint8_t under, float ink) {
+                    const float mixed = under + (ink * 255.0f - under) * a;
+                    return static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
+                };
+                const glm::u8vec4 wood = target_.At(x, y);
+                target_.Set(x, y,
+                            glm::u8vec4(blend(wood.r, color_.r), blend(wood.g, color_.g),
+                                        blend(wood.b, color_.b), wood.a));
+            }
+        }
+    }
+
+    void Line(glm::vec2 a, glm::vec2 b, float width) { eng::DrawLine(Canvas(), a, b, width, stroke_); }
+    void Disc(glm::vec2 centre, float radius) { eng::DrawDisc(Canvas(), centre, radius, stroke_); }
+
+private:
+    eng::Image& Canvas() { return layered_ ? coverage_ : target_; }
+
+    eng::Image& target_;
+    const glm::vec4 color_;
+    const bool layered_;
+    const glm::vec4 stroke_;  ///< opaque white on the coverage, else the colour itself
+    eng::Image coverage_;     ///< as large as the target; empty unless layered
+};
+
+void DrawGridLines(GridInk& ink, const eng::Image& img, const GridPlacement& p, int columns, int rows) {
     for (int c = 0; c < columns; ++c) {
         const bool edge = c == 0 || c == columns - 1;
-        eng::DrawLine(img, GridPointPixel(img, p, columns, rows, c, 0),
-                      GridPointPixel(img, p, columns, rows, c, rows - 1), p.lineWidth * (edge ? 2.0f : 1.0f),
-                      p.color);
+        ink.Line(GridPointPixel(img, p, columns, rows, c, 0),
+                 GridPointPixel(img, p, columns, rows, c, rows - 1), p.lineWidth * (edge ? 2.0f : 1.0f));
     }
     for (int r = 0; r < rows; ++r) {
         const bool edge = r == 0 || r == rows - 1;
-        eng::DrawLine(img, GridPointPixel(img, p, columns, rows, 0, r),
-                      GridPointPixel(img, p, columns, rows, columns - 1, r),
-                      p.lineWidth * (edge ? 2.0f : 1.0f), p.color);
+        ink.Line(GridPointPixel(img, p, columns, rows, 0, r),
+                 GridPointPixel(img, p, columns, rows, columns - 1, r), p.lineWidth * (edge ? 2.0f : 1.0f));
     }
 }
 
@@ -68,23 +116,26 @@
     // The raised count is used for both lines and stars, so they agree even when fewer than two
     // lines are asked for.
     const int n = std::max(2, d.lines);
-    DrawGridLines(img, d.placement, n, n);
+    // Lines and stars share one ink, so a star is no second coat over the crossing beneath it.
+    GridInk ink(img, d.placement.color);
+    DrawGridLines(ink, img, d.placement, n, n);
     if (d.starRadius > 0) {
         for (const glm::ivec2 s : GoStarPoints(n))
-            eng::DrawDisc(img, GridPointPixel(img, d.placement, n, n, s.x, s.y), d.starRadius,
-                          d.placement.color);
+            ink.Disc(GridPointPixel(img, d.placement, n, n, s.x, s.y), d.starRadius);
     }
 }
 
 void DrawJanggiGrid(eng::Image& img, const JanggiGridDesc& d) {
     constexpr int kFiles = 9, kRanks = 10;
     const GridPlacement& p = d.placement;
-    DrawGridLines(img, p, kFiles, kRanks);
+    // Reaches the image when the function returns, with or without the position marks.
+    GridInk ink(img, p.color);
+    DrawGridLines(ink, img, p, kFiles, kRanks);
     auto pt = [&](int f, int r) { return GridPointPixel(img, p, kFiles, kRanks, f, r); };
     // Palaces: files 3..5 on ranks 0..2 and 7..9, crossed by both diagonals.
     for (int r0 : {0, kRanks - 3}) {
-        eng::DrawLine(img, pt(3, r0), pt(5, r0 + 2), p.lineWidth, p.color);
-        eng::DrawLine(img, pt(5, r0), pt(3, r0 + 2), p.lineWidth, p.color);
+        ink.Line(pt(3, r0), pt(5, r0 + 2), p.lineWidth);
+        ink.Line(pt(5, r0), pt(3, r0 + 2), p.lineWidth);
     }
     if (!d.positionMarks) return;
     // Small corner marks around the soldiers' points (ranks 3 and 6, every other file) and the
@@ -102,8 +153,8 @@
                 // The corner sits diagonally off the point by the gap and both arms run away from
                 // it, so the mark stays clear of the grid lines.
                 const glm::vec2 o = c + glm::vec2(sx * gap, sy * gap);
-                eng::DrawLine(img, o, o + glm::vec2(sx * arm, 0), p.lineWidth * 0.8f, p.color);
-                eng::DrawLine(img, o, o + glm::vec2(0, sy * arm), p.lineWidth * 0.8f, p.color);
+                ink.Line(o, o + glm::vec2(sx * arm, 0), p.lineWidth * 0.8f);
+                ink.Line(o, o + glm::vec2(0, sy * arm), p.lineWidth * 0.8f);
             }
         }
     };
